Moving a pass's records loses any time that is not a whole number of milliseconds: a fractional offset, start or end is replaced by the shift itself, as is a null one. Fractional times should move by the shift with their fraction kept, and null times should stay null, so that sources sound where their records say.

movedRecord moves offsetMs, runtimeStartMs and runtimeEndMs by reading each with toInteger() and inserting the sum with shiftMs. QJsonValue::toInteger() returns its default, 0 here, for a value that is no number and also for a number without an exact integer representation. So an offsetMs of 1500.5 with a shift of -29 becomes -29, a second and a half off. Even a shift of 0 turns 1500.5 into 0. A runtimeEndMs of null passes the contains() check and becomes -29 as well, which gives the record precisely the kind of bound that the comment in movedRecord wants to avoid.

I want the arithmetic for a single time in a small helper, movedTime, which returns a QJsonValue, so that the loop keeps its contains() check and its list of keys. A value that is not a number comes back unchanged. A number that toInteger() can represent takes the same integer sum as today, and any other number is summed as a double. Rounding fractional times to whole milliseconds would be shorter, but it would shift a source by up to half a millisecond against what its record says, and the record can carry the fraction. Summing everything as doubles would also work for ordinary times, but the integer path keeps whole times exact at any size, and their results stay the same as now.

To tell the two kinds of number apart I compare toInteger(0) with toInteger(1): they differ only when the default is returned. This needs no extra header, and it also sends a number too large for qint64 down the double path, where a check for a fractional part alone would let it fall back to 0.

A test should pin down that, with a shift of -29, 1000 still gives 971, 1500.5 gives 1471.5, null stays null, and a missing key stays missing. The card code hands moved records to its mixers and also stores them back once a head settles, so both routes should benefit. The mixer probably treats a null bound like a missing one, but that still has to be checked.

@@ -28,6 +28,20 @@
     return record.toObject().value(QStringLiteral("id")).toString();
 }
 
+// One time of a record, `shiftMs` later. A value that is no number, such as null for a bound that is
+// not set, stays as it is.
+QJsonValue movedTime(const QJsonValue& time, qint64 shiftMs)
+{
+    if (!time.isDouble())
+        return time;
+    // toInteger gives its default for a number that is no exact integer, so two defaults that come
+    // back different tell a time with a fraction, which would otherwise be lost.
+    const bool whole = time.toInteger(0) == time.toInteger(1);
+    if (!whole)
+        return QJsonValue(time.toDouble() + static_cast<double>(shiftMs));
+    return QJsonValue(time.toInteger() + shiftMs);
+}
+
 // A record's times on the runtime clock, `shiftMs` later.
 QJsonObject movedRecord(QJsonObject record, qint64 shiftMs)
 {
@@ -35,7 +49,7 @@
     // did not have.
     for (const QString& key : { QStringLiteral("offsetMs"), QStringLiteral("runtimeStartMs"), QStringLiteral("runtimeEndMs") }) {
         if (record.contains(key))
-            record.insert(key, record.value(key).toInteger() + shiftMs);
+            record.insert(key, movedTime(record.value(key), shiftMs));
     }
     return record;
 }
